The language choice test misses a bias towards Chinese. Its rows for an unrecognised configured value, and its row where a third language comes first, expect only zh_CN. Cover the same situations with English as the right answer, so that such a mistake fails.

Three rows of the choice table pin down less than they seem to. "configured unknown" and "configured wrongly spelt" are meant to show that a value such as "fr" or "EN" is ignored and that the system's list decides. Both use `chineseFirst` and expect "zh_CN", so a chooser that answered "zh_CN" for every unrecognised value would pass them as well. "Chinese after a third" is similar: its list is "de-DE", "zh_TW", "en", and a chooser that looked for Chinese anywhere in the list once the first entry was neither language would also pass.

The remedy is to give each situation a row in which English is correct. With "fr" configured and `englishFirst` as the list, ignoring the value gives "en", while treating it as Chinese gives "zh_CN" and fails. With "de-DE", "en_GB", "zh_TW", the first entry of the two languages is English, so "en" is expected and a search for Chinese anywhere is caught. Writing "en_GB" with an underscore also means that an English entry in that form has to be recognised, because otherwise "zh_TW" would win.

"EN" has a counterpart too. "ZH_CN" and "zh-CN" are near misses of the exact value "zh_CN", and with `englishFirst` they must give "en". If the comparison became case-insensitive or accepted a hyphen, these rows would fail. I also add "fr" with a list that names neither language, where ignoring the value has to end in the English fallback.

These expectations follow from the contract of `chooseUiLanguage`: an exact "zh_CN" or "en" wins, otherwise Chinese is chosen only when it is named before English, and English in every other case. The slot that reads the table needs no change, since the new rows fill the same three columns. I keep the existing rows and their names, because they still guard the opposite mistake, a bias towards English.

@@ -34,7 +34,10 @@
     // written with either a hyphen or an underscore; zh_TW also gives zh_CN.
     QTest::newRow("Chinese before English") << "" << chineseFirst << "zh_CN";
     QTest::newRow("English before Chinese") << "" << englishFirst << "en";
+    // A third language in front is passed over, and the order of the other two still counts: a
+    // Chinese entry further down must not win over an English one.
     QTest::newRow("Chinese after a third") << "" << QStringList{"de-DE", "zh_TW", "en"} << "zh_CN";
+    QTest::newRow("English after a third") << "" << QStringList{"de-DE", "en_GB", "zh_TW"} << "en";
     // A list with neither language, or an empty list, falls back to en.
     QTest::newRow("neither") << "" << QStringList{"de", "fr-FR"} << "en";
     QTest::newRow("none at all") << "" << QStringList() << "en";
@@ -44,6 +47,13 @@
     // list decides.
     QTest::newRow("configured unknown") << "fr" << chineseFirst << "zh_CN";
     QTest::newRow("configured wrongly spelt") << "EN" << chineseFirst << "zh_CN";
+    // The rows above would also pass if an ignored value simply meant Chinese; these would not.
+    QTest::newRow("configured unknown, English first") << "fr" << englishFirst << "en";
+    QTest::newRow("configured unknown, neither listed")
+        << "fr" << QStringList{"de", "fr-FR"} << "en";
+    // Near misses of zh_CN are ignored in the same way as EN.
+    QTest::newRow("configured Chinese in capitals") << "ZH_CN" << englishFirst << "en";
+    QTest::newRow("configured Chinese with a hyphen") << "zh-CN" << englishFirst << "en";
 }
 
 void tst_UiLanguage::choice()
